When a check in the AI text phrase tests fails, the output is hard to use. Generated texts appear as raw code units instead of words, a failing empty brief leaves no trace of which brief it was, and the example prompt checks do not say which prompt or which draw went wrong. Make a failure readable on its own: show the texts as text, identify the brief or prompt concerned, list the prompts when their number is wrong, and give the round of a bad random draw. What the tests accept must stay the same.

The checks in this file compare QString values directly through EXPECT_EQ and ASSERT_NE. GoogleTest has no printer for QString, and the project headers behind this test declare none. It therefore treats the string as a container and prints every QChar as a 2-byte object in hexadecimal, stopping after 32 elements. The comparisons themselves are correct, so the weakness only shows when one fails, which is exactly when the output has to explain something.

Take the summary that starts with "2 designs are ready. 1 GPT-5.5 design could not be generated". If aiTextFailureSummary returned the wrong reason, the expected side would still be readable because it is a plain literal, but the actual side would be a list of byte pairs. The first 32 characters end right after "2 designs are ready. 1 GPT-5.5 d", so the faulty reason would not even be in the list. With toStdString() on the actual value, GoogleTest compares a std::string with the literal and prints both in full. The same applies to friendlyModelName, where a result of "Claude Opus 4-8" would then be legible next to "Claude Opus 4.8".

The refinement hint loop has a second gap. Its message is only brief.toStdString(), and one of the four briefs is the empty string. For that case the message adds nothing at all, so a failure looks as if no input had been attached. The second and third cases also expect the same hint, so the expected value does not tell them apart either. If I put the brief in quotes after a short label, the empty case reads as for the brief "", while the first one reads as for the brief "I want neon text for my bike edit".

The example prompt test says the least. The endsWith check runs over all prompts but does not name the one that fails, so a reader learns only that some prompt lacks the ellipsis. The size check reports a number without the prompts behind it. In the loop of 200 draws, neither assertion gives the round, and the contains check does not show the unknown text. Because the draws are random, a second run may not reproduce the failure, so the round, the current prompt and the drawn prompt have to be recorded the first time. If round 7 repeated its prompt, ASSERT_NE would print that prompt as text followed by in round 7, counting from 0 as i does.

A PrintTo overload for QString would be the shortest route, since the EXPECT_EQ lines could then stay as they are. I decide against it because it would have to live in the global namespace, next to QString, and this file would be the only place that has it. Other test files probably compare QString values too, and if they are linked into the same binary, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. An overload like that belongs in a shared test header, whereas converting at each check is local and safe. A small quoted function in the anonymous namespace is enough for the messages, and it needs the <string> header.

Converting to UTF-8 must not weaken a comparison. The conversion is lossless for well-formed text, and a broken surrogate in a result would turn into a replacement character that appears in none of the expected strings, so a wrong text still fails. For ASSERT_NE, two different std::string values can only come from two different QString values, so that check is at least as strict as before. The endsWith and contains conditions stay on QString and only gain a message, and the count of 16 and the 200 rounds are unchanged.

No new test case is needed, because the improvement concerns only what a failing assertion prints. The streamed messages are evaluated only on failure, so joining the prompt list costs nothing in a passing run. To see the effect, one can temporarily alter an expected string, such as the hint for the empty brief, and read the output.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrovan {
 namespace {
+
+// gtest has no printer for QString and lists its code units as raw bytes. The checks below therefore
+// compare texts as UTF-8, and their messages show texts through this function, whose quotes keep an
+// empty text visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(AiTextPhrases, RefinementHintKeepsThreeWordsThatAreNotStopWords) {
     // In the first brief "I", "want", "text" and "for" are skipped and the third kept word,
@@ -21,42 +30,48 @@
         {"", "Try: “Push the main visual idea further with stronger motion and contrast.”"},
         {"Rock'n-roll, GOLD! chrome 3D", "Try: “Push the Rock'n-roll GOLD chrome further with stronger motion and contrast.”"},
     };
-    for (const auto& [brief, hint] : cases) EXPECT_EQ(aiTextRefinementHint(brief), hint) << brief.toStdString();
+    for (const auto& [brief, hint] : cases) {
+        EXPECT_EQ(aiTextRefinementHint(brief).toStdString(), hint.toStdString()) << "for the brief " << quoted(brief);
+    }
 }
 
 TEST(AiTextPhrases, FailureSummaryNamesCountsModelsAndTheReason) {
     auto draft = [] { return AiTextDraft{}; };
     auto failure = [](const char* code, std::optional<QString> model) { return AiTextFailure{QString::fromLatin1(code), std::move(model)}; };
-    EXPECT_EQ(aiTextFailureSummary({draft(), draft()}, {failure("safety_refusal", QStringLiteral("gpt-5.5"))}),
+    EXPECT_EQ(aiTextFailureSummary({draft(), draft()}, {failure("safety_refusal", QStringLiteral("gpt-5.5"))}).toStdString(),
               "2 designs are ready. 1 GPT-5.5 design could not be generated because they were blocked by the provider safety "
               "policy.");
     // The count covers failures, not models: three failures name two models, each once, in order
     // of first appearance.
     EXPECT_EQ(aiTextFailureSummary({draft()}, {failure("provider_error", QStringLiteral("gpt-5.4")),
                                                failure("provider_error", QStringLiteral("x-model")),
-                                               failure("provider_error", QStringLiteral("gpt-5.4"))}),
+                                               failure("provider_error", QStringLiteral("gpt-5.4"))}).toStdString(),
               "1 design is ready. 3 GPT-5.4 and x-model designs could not be generated because the provider could not "
               "complete them.");
     // A missing model and an empty one both leave the name out.
-    EXPECT_EQ(aiTextFailureSummary({}, {failure("invalid_json", std::nullopt), failure("invalid_spec", QString())}),
+    EXPECT_EQ(aiTextFailureSummary({}, {failure("invalid_json", std::nullopt), failure("invalid_spec", QString())}).toStdString(),
               "0 designs are ready. 2 designs could not be generated because they did not produce usable animation designs.");
-    EXPECT_EQ(aiTextFailureSummary({}, {failure("invalid_spec", std::nullopt)}),
+    EXPECT_EQ(aiTextFailureSummary({}, {failure("invalid_spec", std::nullopt)}).toStdString(),
               "0 designs are ready. 1 design could not be generated because they did not pass the supported animation format.");
     // Version digits split by a dash are joined with a point, so "4-8" reads 4.8.
-    EXPECT_EQ(friendlyModelName("claude-opus-4-8"), "Claude Opus 4.8");
-    EXPECT_EQ(friendlyModelName("gemini-3.6-flash"), "Gemini 3.6 Flash");
+    EXPECT_EQ(friendlyModelName("claude-opus-4-8").toStdString(), "Claude Opus 4.8");
+    EXPECT_EQ(friendlyModelName("gemini-3.6-flash").toStdString(), "Gemini 3.6 Flash");
 }
 
 TEST(AiTextPhrases, ExamplePromptNeverRepeatsTheOneShown) {
-    ASSERT_EQ(aiTextExamplePrompts().size(), 16);
-    for (const QString& prompt : aiTextExamplePrompts()) EXPECT_TRUE(prompt.endsWith(QStringLiteral("…")));
+    ASSERT_EQ(aiTextExamplePrompts().size(), 16)
+        << "the prompts are:\n" << aiTextExamplePrompts().join(QStringLiteral("\n")).toStdString();
+    for (const QString& prompt : aiTextExamplePrompts()) {
+        EXPECT_TRUE(prompt.endsWith(QStringLiteral("…"))) << "for the prompt " << quoted(prompt);
+    }
     QString current = randomAiTextExamplePrompt();
     // With 16 prompts, a draw that ignored the current one would get through 200 rounds without a
     // repeat only about three times in a million.
     for (int i = 0; i < 200; ++i) {
         const QString next = randomAiTextExamplePrompt(current);
-        ASSERT_NE(next, current);
-        ASSERT_TRUE(aiTextExamplePrompts().contains(next));
+        ASSERT_NE(next.toStdString(), current.toStdString()) << "in round " << i;
+        ASSERT_TRUE(aiTextExamplePrompts().contains(next))
+            << "in round " << i << ", " << quoted(next) << " was drawn after " << quoted(current);
         current = next;
     }
 }
